The test of the commands during a cell edit cannot be trusted about the torn-off edit menu. Its search for that menu also accepts the test's own button, which is a visible window listing "Copia" as well, so the picture checks may run on the wrong widget. The torn-off menu and the button should each be checked on screen, during the edit and after the row is committed, whatever order the windows come in. Each entry of the torn-off menu that was available before the edit should also be seen to change, so that one greyed entry does not vouch for the others.

The problem starts where the test looks for the torn-off copy of `menuModifica`. It walks `QApplication::topLevelWidgets()` and keeps any widget that is not `menuModifica`, is visible and has `copia` among its actions. That condition is meant to describe the torn-off menu, but it does not say that the widget must be a menu.

Just above that loop the test builds `pulsante`, a `QToolButton` without a parent. It calls `addAction(copia)` on it and shows it. The button is therefore a top-level widget, it is visible, and its `actions()` contain `copia`. It meets the condition exactly as well as the torn-off menu does.

The loop does not stop at a match, so `staccato` ends up as the last match. Qt promises no order for `topLevelWidgets()`. If the list gives the torn-off menu first and the button second, `staccato` is the button. If the order is reversed, `staccato` is the menu. The same program can thus be checked on a different widget from one run to the next, and the test says nothing about it.

What makes this worse is that the wrong choice passes quietly. `ASSERT_NE(staccato, nullptr)` holds with the button alone, even if the torn-off menu never reaches the screen. The later checks ask that the picture differs from the previous one and equals a fresh painting. A button whose default action is `salva` should satisfy both, since it greys and recovers with its action. A torn-off menu left with stale pixels would then go unnoticed.

The fix for the search is to ask for the right type. The torn-off copy that Qt makes is itself a `QMenu`, so `qobject_cast<QMenu*>` accepts it and rejects a `QToolButton`. I also compare the whole action list with that of the menu that was torn off, which says "the copy of this menu" better than the presence of one command does. With both orders from the example above, the helper returns the menu. With no torn-off menu on screen it returns null, and the assertion stops the test.

I could simply add `w != &pulsante` to the condition. That settles today's clash, but it leaves the condition describing any window with that command, so the next widget that lists `copia` would bring the fault back. Showing the button only after the search would also work, but it would rest on the order of statements, which is easy to undo by accident.

Once the search is right, something else has to follow. In the runs where the loop picked the button, the picture checks covered the button's look. With `staccato` always the menu, the button would keep only its two `isEnabled()` checks. I do not want the correction to lose that, so the button gets the same screen checks in its own right.

Two windows with the same pair of checks at two moments call for a small shared piece. `VistaComandiEditore` holds a name, the window and its picture when last looked at. `ControllaVistaComandiEditore` takes a new picture, requires that it differs from the previous one and equals `RidipintoComandiEditore`, then stores it for the next comparison. The name goes into the failure message, so a failure says whether the button or the torn-off menu is at fault.

The second weakness is in how much the torn-off menu's picture proves. `EXPECT_NE(staccatoSpento, staccatoPrima)` holds as soon as a single pixel changes anywhere. The comparison with a fresh painting catches stale pixels, but it cannot catch an entry that looks available even when painted afresh, because both pictures then agree. Suppose "Copia" turns grey while another disabled entry keeps its look in both pictures: today's two checks pass.

So I compare the pictures entry by entry. `VociImmutateComandiEditore` cuts out the rectangle that `actionGeometry` gives for each entry and collects the names of those that look the same in both pictures. In the example above it returns the name of the other entry, and the expectation fails with that name. When every available entry has changed it returns an empty string. The rectangle is scaled by the picture's device pixel ratio, so it also fits a picture with more than one pixel per unit.

The comparison must take only the entries that are supposed to change. An entry that was already disabled before the edit has no reason to look different, and a separator has no state to show. The list is therefore built from `prima`: an entry counts if its stored value is true and it is visible. A separator is probably absent from `prima`, since the commands gathered for it skip separators, and `value` then gives false. I assert that the list is not empty, because an empty one would make the comparison pass without looking at anything.

The same comparison belongs on the way back, between the picture taken during the edit and the one taken after the commit. I keep `staccatoPrima` and `staccatoSpento` as separate copies for this, since the view overwrites its own picture at each check. I do not require the final picture of the torn-off menu to equal `staccatoPrima` pixel by pixel. The present test does not ask that of it either, and an active and an inactive window may be drawn differently for reasons that have nothing to do with the commands.

The picture of the button is taken right after it is shown, and that of the torn-off menu stays where it is now, before the File menu is popped up. Both must be non-null, otherwise a platform without a raster backing store would give comparisons without meaning. The checks on `isEnabled()` and on the number of signals are not touched, and neither is the comparison of the File menu before and after.

What the test should pin down is now plain. The window called `staccato` is a menu with the actions of `menuModifica`. The button and that menu each change on screen when the cell opens and again when the row is committed, and each time they look as a fresh painting does. No entry that was available keeps its look across either change. The new expectations follow from what the present ones already ask of the program, so it should meet them as it stands, and the opening comment gains a sentence that says what is looked at.

@@ -2,7 +2,8 @@
 // command that could still run (by its key, from a button of its own, from a torn-off menu)
 // report disabled, their signals tell it once each way, and everything that shows them looks as
 // their state says, during the edit and after the row is committed; the commands left that only
-// the closed menus show keep their state, and those menus cannot be opened meanwhile.
+// the closed menus show keep their state, and those menus cannot be opened meanwhile. The button
+// and the torn-off menu are each looked at on the screen, the menu also entry by entry.
 
 #include "SupportoFoglio.h"
 #include "mainwindow/finestre/frmMDI.h"
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QTextDocument>
 #include <QToolButton>
@@ -69,6 +72,54 @@
     return finestra->grab().toImage().convertToFormat(schermo.format());
 }
 
+// The copy of the menu torn off and on screen, null when there is none. It is looked for among
+// the menus alone: a button that lists the same commands is a visible window holding them too.
+QMenu* MenuStaccatoComandiEditore(const QMenu* menu)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* staccato = qobject_cast<QMenu*>(w);
+        if (staccato && staccato != menu && staccato->isVisible() && staccato->actions() == menu->actions())
+            return staccato;
+    }
+    return nullptr;
+}
+
+// A window the test keeps on screen that shows the commands, with its picture when last looked at.
+struct VistaComandiEditore {
+    const char* nome;
+    QWidget* finestra;
+    QImage schermo;
+};
+
+// After the commands changed state: the window on screen no longer looks as it did when last
+// looked at, and looks as it paints itself afresh.
+void ControllaVistaComandiEditore(VistaComandiEditore& vista)
+{
+    const QImage schermo = SchermoDellaFinestra(vista.finestra);
+    EXPECT_NE(schermo, vista.schermo) << vista.nome;
+    EXPECT_EQ(schermo, RidipintoComandiEditore(vista.finestra)) << vista.nome;
+    vista.schermo = schermo;
+}
+
+// The names of the entries that look the same in two pictures of the menu, one per line; empty
+// when all of them changed.
+QString VociImmutateComandiEditore(const QMenu* menu, const QList<QAction*>& voci, const QImage& prima,
+                                   const QImage& dopo)
+{
+    const auto parte = [](const QImage& schermo, const QRect& posto) {
+        const qreal scala = schermo.devicePixelRatio();
+        const QRectF pixel(posto.x() * scala, posto.y() * scala, posto.width() * scala, posto.height() * scala);
+        return schermo.copy(pixel.toRect());
+    };
+    QString immutate;
+    for (QAction* voce : voci) {
+        const QRect posto = menu->actionGeometry(voce);
+        if (parte(prima, posto) == parte(dopo, posto))
+            immutate += voce->objectName() + voce->text() + QLatin1Char('\n');
+    }
+    return immutate;
+}
+
 // The menu popped up over the main window as the screen shows it, then closed.
 QImage MenuApertoComandiEditore(frmMDI& f, QMenu* menu)
 {
@@ -111,12 +162,11 @@
     pulsante.addAction(copia);
     pulsante.addAction(chiude);
     pulsante.show();
+    VistaComandiEditore vistaPulsante = {"pulsante", &pulsante, SchermoDellaFinestra(&pulsante)};
+    ASSERT_FALSE(vistaPulsante.schermo.isNull());
     menuModifica->setTearOffEnabled(true);
     menuModifica->showTearOffMenu();
-    QWidget* staccato = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != menuModifica && w->isVisible() && w->actions().contains(copia))
-            staccato = w;
+    QMenu* staccato = MenuStaccatoComandiEditore(menuModifica);
     ASSERT_NE(staccato, nullptr);
     // What can still be reached while the cell is open: the titles, the commands with a key,
     // those on the button and everything in the torn-off menu and under it.
@@ -136,7 +186,14 @@
         restano += raggiungibili.contains(c) ? 0 : 1;
     }
     ASSERT_GT(restano, 10);
-    const QImage staccatoPrima = SchermoDellaFinestra(staccato);
+    // The entries of the torn-off menu that the edit has to grey.
+    QList<QAction*> vociAccese;
+    for (QAction* c : staccato->actions())
+        if (prima.value(c) && c->isVisible())
+            vociAccese << c;
+    ASSERT_FALSE(vociAccese.isEmpty());
+    VistaComandiEditore vistaStaccato = {"menu staccato", staccato, SchermoDellaFinestra(staccato)};
+    const QImage staccatoPrima = vistaStaccato.schermo;
     const QImage menuFilePrima = MenuApertoComandiEditore(f, menuFile);
     ASSERT_FALSE(staccatoPrima.isNull() || menuFilePrima.isNull());
 
@@ -161,10 +218,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(menuFile->isVisible());
 
-    // The torn-off menu on screen shows its commands greyed, as it paints them afresh.
-    const QImage staccatoSpento = SchermoDellaFinestra(staccato);
-    EXPECT_NE(staccatoSpento, staccatoPrima);
-    EXPECT_EQ(staccatoSpento, RidipintoComandiEditore(staccato));
+    // The button and the torn-off menu on screen show their commands greyed, as they paint them
+    // afresh; in the menu no entry that was available keeps its look.
+    ControllaVistaComandiEditore(vistaPulsante);
+    ControllaVistaComandiEditore(vistaStaccato);
+    const QImage staccatoSpento = vistaStaccato.schermo;
+    const QString nonSpente = VociImmutateComandiEditore(staccato, vociAccese, staccatoPrima, staccatoSpento);
+    EXPECT_TRUE(nonSpente.isEmpty()) << qPrintable(nonSpente);
 
     TabAlFoglio(foglio, 2);
     ASSERT_FALSE(foglio->Scrittura()->EditorAperto());
@@ -174,9 +234,12 @@
             << qPrintable(c->objectName() + c->text());
     }
     EXPECT_TRUE(pulsante.isEnabled());
-    const QImage staccatoAcceso = SchermoDellaFinestra(staccato);
-    EXPECT_NE(staccatoAcceso, staccatoSpento);
-    EXPECT_EQ(staccatoAcceso, RidipintoComandiEditore(staccato));
+    // Both show their commands available again, the menu each entry that the edit had greyed.
+    ControllaVistaComandiEditore(vistaPulsante);
+    ControllaVistaComandiEditore(vistaStaccato);
+    const QString nonRiaccese =
+        VociImmutateComandiEditore(staccato, vociAccese, staccatoSpento, vistaStaccato.schermo);
+    EXPECT_TRUE(nonRiaccese.isEmpty()) << qPrintable(nonRiaccese);
     // The menu opened after the commit looks as it did before the edit.
     EXPECT_EQ(MenuApertoComandiEditore(f, menuFile), menuFilePrima);
 
